The settings-file test for a FIFO, a zero device, a huge file and a blocked lock file exists to show that the program still starts quickly and cheaply. It checks neither. A start that reads the huge file into memory before refusing it passes, and one that blocks on the FIFO stalls the run. Both regressions should show up as test failures, also when a single row runs alone.

settingsFileThatIsNoPlainFile puts an obstacle where the settings file should be, calls env->CreateWindows() and then looks at what the windows show. That proves the outcome of the start but says nothing about its cost. The start-up read is the path every run of the program takes, and these obstacles are the inputs that can make it expensive. The test should therefore measure that call, not only its result.

Two rows show the gap. For "huge", the file is truncated to 64 * 1024 * 1024 + 1 bytes. If the reader took in all 67108865 bytes and only then refused them, the windows would still come up with the defaults, and the present lines would pass. With the new lines the peak would rise by about 65536 KiB against an allowance of 32768 KiB, so the row fails and prints the growth. For "fifo", an open that waits for a writer never returns from CreateWindows(), so the present test has no bound of its own. With the new lines SIGALRM ends the program after 60 seconds.

For the hang I use TAlarm, which the test support already provides for this purpose. It lives to the end of the function, so it also covers the click on "OK" further down. I prefer it to comparing elapsed milliseconds, because a tight wall-clock limit fails on a loaded machine for reasons unrelated to the settings file. For memory I read ru_maxrss through getrusage, which Linux reports in KiB. A cap on the address space would be harsher: an allocation that fails inside the toolkit would probably abort the whole program instead of failing one row.

The peak only ever rises, and that shapes the rest. The first windows of a process probably also load fonts and styles, and a row run alone would count that as part of its start. I therefore create and destroy the windows once before the obstacle exists, and take the first reading just before the second CreateWindows(). If the process has peaked well above its current use earlier, some growth stays hidden. That can make the check less sensitive but cannot make it fail wrongly, and an allowance of half the huge file leaves room for it. A failed getrusage gives -1, which the checks on both readings catch.

I apply the memory check to the start alone. ReadWholeFile promises that a file over its limit is not read into memory, and the start-up read probably goes through it. Whether storing the colours keeps memory as low would still have to be checked, so for "OK" I claim only that it does not hang. The allowance applies to all four rows, since none of them has a reason to need 32 MiB. The warm-up relies on the windows being creatable again after DestroyWindows(), which probably holds because every test in the process makes its own set.

@@ -577,6 +577,18 @@
     const QString path = env->SettingsPath();
     const QByteArray local = QFile::encodeName(path);
     const QByteArray registry("[Soubory]\r\na.log=A\r\n[Hlavni formular]\r\nPrimarni barva=255\r\n");
+    const TAlarm watchdog(60); // a start or an "OK" that hangs ends the run here
+    // The most memory the process has held so far, in bytes; -1 when the
+    // system does not tell. Linux counts it in KiB.
+    const auto peakMemory = []() -> qint64 {
+        rusage usage{};
+        return ::getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) * 1024 : -1;
+    };
+    // The first windows of a process also load fonts and styles. They are
+    // made and dropped before the obstacle stands there, so that the start
+    // measured below does not count them, even when a row runs alone.
+    env->CreateWindows();
+    env->DestroyWindows();
     if (obstacle == "fifo") {
         QCOMPARE(::mkfifo(local.constData(), 0644), 0);
     } else if (obstacle == "zero") {
@@ -590,7 +602,16 @@
         env->WriteBytes(path, registry);
         QVERIFY(QDir().mkpath(path + QStringLiteral(".lock")));
     }
-    env->CreateWindows();
+    // Half the "huge" file: a start that reads it whole before refusing it
+    // goes well beyond, one that refuses it by its size stays far below.
+    constexpr qint64 memoryAllowed = 32 * 1024 * 1024;
+    const qint64 peakBefore = peakMemory();
+    env->CreateWindows();
+    const qint64 peakAfter = peakMemory();
+    QVERIFY(peakBefore > 0);
+    QVERIFY(peakAfter >= peakBefore);
+    QVERIFY2(peakAfter - peakBefore < memoryAllowed,
+             qPrintable(QStringLiteral("the start took %1 KiB more memory").arg((peakAfter - peakBefore) / 1024)));
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     // A registry that is there reads as usual; the others read as missing.
